Some checks in the devplane tests can pass although what they describe does not hold. The start output test reads the CA path as a regular expression. The delayed-fault test may get its second answer before the delayed request has even been sent. The refusals of bad faults do not show that comparable valid faults are accepted. The startup failure test accepts a second message as long as it has no line break. Please make these four checks prove what they claim, with the program itself unchanged, so that a green run can be trusted.

The four weak spots share one cause: each check observes something slightly different from what it is meant to establish. A regression in the program could therefore slip past while the test stays green. I want to tighten each one without touching the program and without giving up anything that is asserted today.

The most important one is the delayed fault. A fault holds back answers to `/api/enroll` for 25000 ms, a background curl called `slow` posts to that path, and the test immediately asks for the peers path and expects 401. Nothing makes sure that `slow` has got as far as sending its request. If the second curl is quicker, even a server that handles one request at a time answers 401. Then `slow` runs into its 1 s limit and exits with 28, and both checks pass although no overlap took place.

To fix this I need a signal that the delayed request is on its way. A fixed sleep would only make the race less likely. Polling the request statistics would depend on whether the program records a request before or after applying the delay, which I would first have to check. Curl can tell me itself: with `-v` it writes the request line to standard error as it sends it, and `Child::waitForOutput` can watch that stream. It returns false on a time-out or when the child ends first, so a curl that fails early stops the test there and its error text is shown.

Once the peers request is answered, I also assert `slow.running()`, which shows that the delayed request was still waiting at that moment. With the present limit of 1 s that assertion could fail on a loaded machine, because a whole second curl run has to fit in. I therefore raise `--max-time` to 5. That is still well below both the 20 s wait and the 25 s delay, so exit code 28 keeps its meaning, and the comment naming the limit changes with it. The price is about four more seconds for this test. A server that handles requests one by one now keeps the second curl waiting behind the delayed request. That curl has a 20 s limit by default, so it gives up without a 401.

The start output check splices `s.ca()` into a regular expression. If the path is `/tmp/t/plane/ca.pem`, its dot matches any character, so printed output with `/tmp/t/plane/ca-pem` passes today. A path with a plus sign or a parenthesis would go wrong in the other direction. Escaping the path would work but needs a helper for a single use. Capturing the rest of the `ca` line and comparing it with `s.ca()` as a string is simpler, and the first example then fails. `regex_match` still has to cover the whole output, so a missing or extra line is still caught. The match results refer to the string that was searched, so the output has to live in a named variable.

The bad fault bodies are only expected to give 400. If the endpoint refused every fault for `/x`, or every fault without a `body` field, the body with `"pad_bytes":-1` would still give 400, but for the wrong reason. I add three valid counterparts that must give 200: a bare path and status, one with a header, and one with `"pad_bytes":1`. They most likely pass as things stand, since none of these fields has an invalid value. They come after the refusals, so they cannot influence them.

The startup failure check counts line breaks and expects exactly 1. For `cannot write x\nmore` the count is 1, so the trailing `more` goes unnoticed, although the comment promises that no second message follows. Requiring the text to end with a line break as well closes that gap: the example fails, while `cannot write x\n` passes. I keep the count, because `ends_with` alone would accept two complete lines.

The file already relies on C++20 through `starts_with`, so `ends_with` needs nothing new, and `std::smatch` comes from the same header as `std::regex`. What the tests have to pin down is the order of events in the delay case: request sent, other request answered, first request still open, then curl's time-out. The other three are plain comparisons with no timing in them.

@@ -29,10 +29,14 @@
   testkit::Plane s;
   ASSERT_TRUE(s.ready()) << s.child().err();
   // The ports differ from run to run and are matched as digits. regex_match needs the whole output
-  // to fit, so a missing, extra or reordered line fails.
-  std::regex lines("api https://127\\.0\\.0\\.1:[0-9]+\nadmin http://127\\.0\\.0\\.1:[0-9]+\n"
-                   "public http://127\\.0\\.0\\.1:[0-9]+\nca " + s.ca() + "\nready\n");
-  EXPECT_TRUE(std::regex_match(s.child().out(), lines)) << s.child().out();
+  // to fit, so a missing, extra or reordered line fails. The CA path is captured and compared as
+  // plain text: inside the pattern its dots would match any character.
+  const std::regex lines("api https://127\\.0\\.0\\.1:[0-9]+\nadmin http://127\\.0\\.0\\.1:[0-9]+\n"
+                         "public http://127\\.0\\.0\\.1:[0-9]+\nca ([^\n]+)\nready\n");
+  const std::string out = s.child().out();
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(out, match, lines)) << out;
+  EXPECT_EQ(match[1].str(), s.ca());
 
   // The spare leaf verifies against the written CA; its key is owner-only.
   auto verify = testkit::runProcess({"/usr/bin/openssl", "verify", "-CAfile", s.ca(),
@@ -250,12 +254,17 @@
                 .status,
             200);
   // Runs beside the test instead of being waited for, so that another request can be made before
-  // it ends.
-  testkit::Child slow({"/usr/bin/curl", "-sS", "--cacert", s.ca(), "--max-time", "1", "-X", "POST",
+  // it ends. With -v curl writes the request line to standard error as it sends it.
+  testkit::Child slow({"/usr/bin/curl", "-sS", "-v", "--cacert", s.ca(), "--max-time", "5", "-X", "POST",
                        s.api() + "/api/enroll"});
+  // Without this wait the second request could overtake the delayed one, and its answer would say
+  // nothing about requests held back.
+  ASSERT_TRUE(slow.waitForOutput("> POST /api/enroll", std::chrono::seconds(20), true)) << slow.err();
   EXPECT_EQ(s.curl({peers}).status, 401);
+  // The delayed request is still open, so the two did overlap.
+  EXPECT_TRUE(slow.running()) << slow.err();
   // The wait is shorter than the fault's 25 s delay, so the child can only end in time through
-  // curl's own 1 s limit.
+  // curl's own 5 s limit.
   auto slowEnd = slow.wait(std::chrono::seconds(20));
   EXPECT_EQ(slowEnd.exitCode, 28) << slowEnd.err;  // curl: operation timed out
 
@@ -271,6 +280,13 @@
              {R"({"path":"/x","status":200,"pad_bytes":-1})"},
              {R"(not json)"}};
   for (const auto& b : bad) EXPECT_EQ(s.adminCall("POST", "/admin/faults", b.body).status, 400) << b.body;
+
+  // Valid counterparts are taken, so the refusals above are due to the broken rule and not to the
+  // path or to a field left out.
+  const char* good[] = {R"({"path":"/x","status":200})",
+                        R"({"path":"/x","status":200,"headers":{"X":"a"}})",
+                        R"({"path":"/x","status":200,"pad_bytes":1})"};
+  for (const char* g : good) EXPECT_EQ(s.adminCall("POST", "/admin/faults", g).status, 200) << g;
 }
 
 TEST(DevplaneTest, AStateFileCarriesInventoryAndCertificatesOverAKill) {
@@ -341,8 +357,10 @@
     // start.
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_TRUE(r.err.starts_with(c.message)) << c.what << ": " << r.err;
-    // Exactly one line break: one sentence, with no second message after it.
+    // Exactly one line break, and the text ends with it: one sentence, with no second message after
+    // it, not even one that lacks its own line break.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what;
+    EXPECT_TRUE(r.err.ends_with('\n')) << c.what << ": " << r.err;
   }
 }
 
